When a glint or an eyelash crosses a red pupil and cuts it into separate red parts of similar size, red-eye removal takes each part for a spot of its own. The parts are then often too long to pass as a pupil, so the eye stays red. Or they pass, and take the places meant for two eyes, so the other eye stays red.

Such a pupil should be found and corrected as one, as long as most of its disc is still red. Separate pupils must stay separate, and red stripes must not become a pupil.

The constructor of CSpots marks the certainly red pixels and hands each connected group to Gather. Each group becomes one Spot with a pixel count, a border count and a box. Nothing after that joins one Spot to another, so a pupil is found as one only if its red pixels are connected.

A glint in the middle of a pupil does no harm, because the red around it still forms a connected ring. A glint that reaches the rim on both sides is different, and so is a dark lash across the pupil. Such pixels are not certainly red, so the connected group breaks into two or more groups, each of which is judged alone.

The first consequence shows in a disc 20 pixels across whose four middle rows are white glint. The disc has 316 pixels, and each remaining part has 118 in a box 20 wide and 8 high. IsRound allows a length of MOST_LONG, 2.2, times the shorter side, which is 17.6 here. Both parts fail, no box is returned for them, and the pupil stays entirely red.

The second consequence shows when the parts do pass. Take a disc 21 pixels across whose middle row is glint: each part has 148 pixels in a box 19 wide and 10 high, which is within 2.2. Pupils returns the largest spot and a second one of about its size. If the other eye has a smaller pupil of 113 pixels, the two halves of the first pupil take both places and the other eye is left out.

Raising MOST_LONG would let the parts of the first example through, but it would make the second problem worse and admit more long red shapes that are no pupils. Returning more than two boxes would still correct each part with an ellipse of its own, which does not match the pupil. Lowering the threshold for certain red would not bridge a white glint either, since white has a redness of about a half. The parts have to become one Spot before the choice is made.

So I let the constructor finish with JoinParts. It takes the spots of at least LEAST_PIXELS, sorts them by size, keeps the twelve largest and calls JoinTwo until no pair fits. Twelve parts make at most 66 pairs, so a rectangle full of red speckles does not make the search expensive. Each success replaces at least two parts by one, so the loop ends.

JoinTwo starts from two parts of which the larger has at most MOST_DIFFERENT times the pixels of the smaller. This is the same factor of four that Pupils uses for its second spot, so I make it a class constant. It also keeps a few stray red pixels beside a sound pupil from stretching that pupil's box. The box around the pair also takes in every other part whose middle lies inside it. That covers a glint shaped like a cross: two opposite quarters span the box of the entire pupil, and the other two lie within it.

The joined spot first has to pass IsRound, with its pixel and border counts summed over the parts. This check is cheap, and it rejects sparse or long boxes before any pixel is visited. Then IsCutDisc looks at the box itself. It may be at most 1.4 times as long as wide, at least 0.6 of its inscribed ellipse must be red, and red pixels outside the ellipse may number at most a twelfth of those inside.

In the first example the joined box is 20 by 20 with 236 red pixels. The ellipse covers 316 pixels, 0.6 of that is 189.6, and no red pixel lies outside it, so the parts are joined and the box of the full disc is returned. In the second example the joined spot has 296 pixels in a box 19 by 21. It is now the largest, and the smaller pupil with 113 pixels takes the second place, since four times 113 is more than 296.

The corner check is what tells a cut disc from other pairs. Two red stripes, each 20 by 8 with a gap of four rows, also have a square box and fill it well. However, 84 of their 320 pixels lie outside the ellipse against 236 inside, and twelve times 84 is far more than 236. Two intact pupils of similar size side by side are stopped earlier, because their common box is more than twice as long as high.

For the ellipse I want CEllipse, whose DistanceOf is 1 on the rim, rather than a second copy of its formula. It only needs PixelRect and PixelView, so it can stand ahead of CSpots unchanged. Around, the union of two boxes, serves both Gather and the joining. IsLong lets IsRound and IsCutDisc share one comparison with different limits, and IsLarger gives both sorts the same order.

JoinTwo clears the Spots it has merged and writes the joined one over the first of the pair. A cleared Spot has no pixels, so it fails the LEAST_PIXELS condition in IsRound and never becomes a pupil. I write into the existing vector rather than append to it, because the parts are held by pointer and a growing vector would invalidate them. The pixel numbers stay as they are, since IsRedAt only asks whether a pixel belongs to any spot. In the comment on Pupils, the word "whole" would now be ambiguous, so I say that the rectangle must not cut the spot off.

The signature of RemoveRedEye stays the same, and its callers, the area tool, the benchmark and the tests, need no change. What they can notice is the result for cut pupils: these are corrected as one, and a second eye is no longer crowded out by the parts of the first. The correction itself probably needs no adjustment, since it already has to leave glints inside a pupil alone, but that deserves a check on a picture with a broad glint.

Tests should pin down both examples: the disc of 20 pixels with four glint rows loses its red, and with the disc of 21 pixels beside a smaller pupil both eyes do. A pupil cut by a cross is worth a case as well. On the other side, the two stripes must stay unchanged to the byte, and two intact pupils must give the same result as before.

@@ -42,12 +42,60 @@
     return pPixel[RED] - std::max(pPixel[GREEN], pPixel[BLUE]) >= LEAST_DIFFERENCE && Redness(pPixel) >= CERTAIN;
 }
 
-/// Red pixels that hang together.
+/// An ellipse about the middle of a box: what a pixel's distance from its middle is, 1 on the rim.
+class CEllipse
+{
+public:
+    explicit CEllipse(const PixelRect& box)
+        : m_fMiddleX(static_cast<float>(box.left + box.right - 1) / 2),
+          m_fMiddleY(static_cast<float>(box.top + box.bottom - 1) / 2), m_fAcross(static_cast<float>(box.Width()) / 2),
+          m_fDown(static_cast<float>(box.Height()) / 2)
+    {
+    }
+
+    float DistanceOf(int x, int y) const
+    {
+        return std::hypot((static_cast<float>(x) - m_fMiddleX) / m_fAcross,
+                          (static_cast<float>(y) - m_fMiddleY) / m_fDown);
+    }
+
+    /// What lies within a distance.
+    PixelRect Within(float fDistance, const PixelView& picture) const
+    {
+        const float fAcross = m_fAcross * fDistance + 1;
+        const float fDown = m_fDown * fDistance + 1;
+        return PixelRect{static_cast<int>(m_fMiddleX - fAcross), static_cast<int>(m_fMiddleY - fDown),
+                         static_cast<int>(m_fMiddleX + fAcross) + 2, static_cast<int>(m_fMiddleY + fDown) + 2}
+            .Within(picture);
+    }
+
+private:
+    float m_fMiddleX;
+    float m_fMiddleY;
+    float m_fAcross;
+    float m_fDown;
+};
+
+/// The smallest box that holds two others.
+PixelRect Around(const PixelRect& box1, const PixelRect& box2)
+{
+    return {std::min(box1.left, box2.left), std::min(box1.top, box2.top), std::max(box1.right, box2.right),
+            std::max(box1.bottom, box2.bottom)};
+}
+
+/// Red pixels that hang together, or would but for a glint or a lash.
 struct Spot
 {
     int nPixels = 0;
     int nAtBorder = 0; ///< Of the rectangle.
     PixelRect box;     ///< In the rectangle.
+
+    void Add(const Spot& other)
+    {
+        nPixels += other.nPixels;
+        nAtBorder += other.nAtBorder;
+        box = Around(box, other.box);
+    }
 };
 
 /// The spots of a rectangle, as numbers of its pixels.
@@ -75,10 +123,11 @@
                     m_vSpots.push_back(Gather(x, y, static_cast<int>(m_vSpots.size())));
             }
         }
-    }
-
-    /// Those that may be pupils: round enough, whole, and neither dust nor a dress; of several the largest, and a
-    /// second one of about its size.
+        JoinParts();
+    }
+
+    /// Those that may be pupils: round enough, not cut off by the rectangle, and neither dust nor a dress; of several
+    /// the largest, and a second one of about its size.
     std::vector<PixelRect> Pupils() const
     {
         std::vector<const Spot*> vRound;
@@ -87,8 +136,7 @@
             if (IsRound(spot))
                 vRound.push_back(&spot);
         }
-        std::ranges::stable_sort(vRound, [](const Spot* p1, const Spot* p2) { return p1->nPixels > p2->nPixels; });
-        constexpr int MOST_DIFFERENT = 4;
+        std::ranges::stable_sort(vRound, IsLarger);
         std::vector<PixelRect> vBoxes;
         for (const Spot* const pSpot : vRound)
         {
@@ -101,8 +149,19 @@
 private:
     static constexpr int NONE = -1;
     static constexpr int NEW = -2;
+    static constexpr int LEAST_PIXELS = 4;
+    static constexpr int MOST_DIFFERENT = 4;       ///< So many times the pixels of one pupil, or part, has another.
+    static constexpr std::size_t MOST_PARTS = 12; ///< The largest are tried, each with each.
 
     int& NumberAt(int x, int y) { return m_vNumbers[static_cast<std::size_t>(y) * m_nWidth + x]; }
+    bool IsRedAt(int x, int y) const { return m_vNumbers[static_cast<std::size_t>(y) * m_nWidth + x] != NONE; }
+
+    static bool IsLarger(const Spot* p1, const Spot* p2) { return p1->nPixels > p2->nPixels; }
+
+    static bool IsLong(const PixelRect& box, double dMost)
+    {
+        return box.Width() > dMost * box.Height() || box.Height() > dMost * box.Width();
+    }
 
     Spot Gather(int xFirst, int yFirst, int iNumber)
     {
@@ -116,8 +175,7 @@
             vOpen.pop_back();
             ++spot.nPixels;
             spot.nAtBorder += x == 0 || y == 0 || x == m_nWidth - 1 || y == m_nHeight - 1;
-            spot.box = {std::min(spot.box.left, x), std::min(spot.box.top, y), std::max(spot.box.right, x + 1),
-                        std::max(spot.box.bottom, y + 1)};
+            spot.box = Around(spot.box, {x, y, x + 1, y + 1});
             for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
             {
                 const bool bInside = x + dx >= 0 && x + dx < m_nWidth && y + dy >= 0 && y + dy < m_nHeight;
@@ -131,19 +189,102 @@
         return spot;
     }
 
+    /// Makes one spot of the parts into which a glint or a lash has cut a pupil. Their pixels keep their numbers.
+    void JoinParts()
+    {
+        std::vector<Spot*> vParts;
+        for (Spot& spot : m_vSpots)
+        {
+            if (spot.nPixels >= LEAST_PIXELS)
+                vParts.push_back(&spot);
+        }
+        std::ranges::stable_sort(vParts, IsLarger);
+        if (vParts.size() > MOST_PARTS)
+            vParts.resize(MOST_PARTS);
+        while (JoinTwo(vParts))
+        {
+        }
+    }
+
+    /// Joins two parts, and those that have their middle between them; FALSE when no two fit.
+    bool JoinTwo(std::vector<Spot*>& vParts)
+    {
+        for (std::size_t i = 0; i < vParts.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < vParts.size(); ++j)
+            {
+                const int nLess = std::min(vParts[i]->nPixels, vParts[j]->nPixels);
+                if (nLess * MOST_DIFFERENT < std::max(vParts[i]->nPixels, vParts[j]->nPixels))
+                    continue;
+                const PixelRect both = Around(vParts[i]->box, vParts[j]->box);
+                Spot whole;
+                whole.box = both;
+                for (const Spot* const pPart : vParts)
+                {
+                    if (HasMiddleIn(both, pPart->box))
+                        whole.Add(*pPart);
+                }
+                if (!IsRound(whole) || !IsCutDisc(whole.box))
+                    continue;
+                for (Spot* const pPart : vParts)
+                {
+                    if (HasMiddleIn(both, pPart->box))
+                        *pPart = Spot(); // Without pixels it is not round.
+                }
+                *vParts[i] = whole;
+                std::erase_if(vParts, [](const Spot* pPart) { return pPart->nPixels == 0; });
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool HasMiddleIn(const PixelRect& outer, const PixelRect& box)
+    {
+        const int xTwice = box.left + box.right;
+        const int yTwice = box.top + box.bottom;
+        return xTwice >= 2 * outer.left && xTwice <= 2 * outer.right && yTwice >= 2 * outer.top &&
+               yTwice <= 2 * outer.bottom;
+    }
+
+    /// Whether red fills the ellipse in a box, but for what a glint may take, and leaves the corners free.
+    bool IsCutDisc(const PixelRect& box) const
+    {
+        constexpr double MOST_LONG = 1.4;
+        constexpr double LEAST_RED = 0.6;   // Of the ellipse.
+        constexpr int MOST_IN_CORNERS = 12; // One for so many inside.
+        if (IsLong(box, MOST_LONG))
+            return false;
+        const CEllipse disc(box);
+        int nInside = 0;
+        int nRedInside = 0;
+        int nRedInCorners = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+        {
+            for (int x = box.left; x < box.right; ++x)
+            {
+                const bool bInside = disc.DistanceOf(x, y) <= 1;
+                const bool bRed = IsRedAt(x, y);
+                nInside += bInside;
+                nRedInside += bInside && bRed;
+                nRedInCorners += !bInside && bRed;
+            }
+        }
+        return nRedInside >= LEAST_RED * nInside && nRedInCorners * MOST_IN_CORNERS <= nRedInside;
+    }
+
     bool IsRound(const Spot& spot) const
     {
-        constexpr int LEAST_PIXELS = 4;
         constexpr double LEAST_SHARE = 0.0003; // Of the rectangle.
         constexpr double MOST_SHARE = 0.7;
         constexpr double LEAST_FULL = 0.35; // A disc fills 0.79 of its box, with a large glint less.
-        constexpr double MOST_LONG = 2.2;
+        constexpr double MOST_LONG = 2.2;   // Half a pupil, cut by a glint, is about as long.
         const double dWidth = spot.box.Width();
         const double dHeight = spot.box.Height();
         const double dArea = static_cast<double>(m_nWidth) * m_nHeight;
         return spot.nPixels >= LEAST_PIXELS && spot.nPixels >= LEAST_SHARE * dArea &&
                spot.nPixels <= MOST_SHARE * dArea && spot.nPixels >= LEAST_FULL * dWidth * dHeight &&
-               dWidth <= MOST_LONG * dHeight && dHeight <= MOST_LONG * dWidth &&
+               !IsLong(spot.box, MOST_LONG) &&
                spot.nAtBorder <= std::sqrt(spot.nPixels) / 2;
     }
 
@@ -151,40 +292,6 @@
     int m_nHeight;
     std::vector<int> m_vNumbers;
     std::vector<Spot> m_vSpots;
-};
-
-/// An ellipse about the middle of a box: what a pixel's distance from its middle is, 1 on the rim.
-class CEllipse
-{
-public:
-    explicit CEllipse(const PixelRect& box)
-        : m_fMiddleX(static_cast<float>(box.left + box.right - 1) / 2),
-          m_fMiddleY(static_cast<float>(box.top + box.bottom - 1) / 2), m_fAcross(static_cast<float>(box.Width()) / 2),
-          m_fDown(static_cast<float>(box.Height()) / 2)
-    {
-    }
-
-    float DistanceOf(int x, int y) const
-    {
-        return std::hypot((static_cast<float>(x) - m_fMiddleX) / m_fAcross,
-                          (static_cast<float>(y) - m_fMiddleY) / m_fDown);
-    }
-
-    /// What lies within a distance.
-    PixelRect Within(float fDistance, const PixelView& picture) const
-    {
-        const float fAcross = m_fAcross * fDistance + 1;
-        const float fDown = m_fDown * fDistance + 1;
-        return PixelRect{static_cast<int>(m_fMiddleX - fAcross), static_cast<int>(m_fMiddleY - fDown),
-                         static_cast<int>(m_fMiddleX + fAcross) + 2, static_cast<int>(m_fMiddleY + fDown) + 2}
-            .Within(picture);
-    }
-
-private:
-    float m_fMiddleX;
-    float m_fMiddleY;
-    float m_fAcross;
-    float m_fDown;
 };
 
 /// Whether what surrounds a pupil is no longer red, as iris and white are and lips are not.
